The lossless WebP fuzz target builds each of its row copies from the pixels directly above, so matches that lie a few pixels to the side, or two or three rows up, turn up only by chance. The coders give such near matches short 2-D distance codes of their own. Let an input choose copies from those near positions, while inputs that do not ask for them keep their present pictures.

A byte from 32 to 63, once at least `width` pixels exist, appends up to `width` pixels, and each is read from exactly `width` places back. That is always the pixel directly above. Runs repeat the last pixel, so the two deliberate copy distances are 1 and `width`. Other distances arise only when the table colours or steps happen to repeat. The opening comment nevertheless says that every kind of copy turns up, which promises more than these branches arrange.

This matters because both coders try the near neighbours above and to the left first, and give matches there the format's short 2-D distance codes. A wrong mapping for a neighbour above and two columns to the right could escape a corpus that is mostly vertical copies and runs. The comparison after decoding is already exact, so what is needed is a picture that holds such matches, not another check.

I take the next free bit of the third byte as `shifted`, beside `transparent` and `steps`. Giving the new meaning to all copy bytes unconditionally would lose the reliable whole-row copies and could change the pictures of inputs that use them. With a flag, inputs whose third byte has that bit clear still copy from `width` back. Saved inputs that happen to have the bit set may build a different picture, which is acceptable for a fuzz corpus. The byte's low five bits are so far unused in this branch, so they can carry the position: two bits for 0 to 3 rows, and three for an offset from 3 pixels right to 4 left. No extra input byte is consumed, and the loop's reading order stays as it is.

Take a width of 10, 25 pixels so far and the byte 37. Today the copy reads from 10 back. With `shifted` it has one row and an offset of -2, so it reads from 8 back, which is one row up and two columns right, apart from wrapping at the row's edge. The byte 45 has one row and offset 0, so it still gives 10. The byte 63 asks for three rows and 4 left, which is 34 back and more than the 25 pixels present.

The distance therefore has to be clamped between 1 and `pixels.size()`. The lower bound matters too: the byte 32 means no rows and an offset of -3, which becomes 1 and acts as a run. The branch condition guarantees at least one pixel, so the bounds are always in order. I compute in `int64_t` so that the negative offset does not wrap around. A distance shorter than `width` overlaps its own output, which works because pixels are appended one at a time. The round trip itself should pin all this down, and both comments need to describe the new choice.

@@ -1,10 +1,13 @@
 // Code, decode, compare: the input chooses a picture's width and its
 // colours (some transparent), then its pixels, with runs and copies from
-// the row above so that every kind of copy turns up, and, with its third
-// byte's second bit, steps from the pixel before instead of table colours
-// (any number of colours, smooth or not). The indexed WebP coder's
-// bitstream of a picture of at most 256 colours, and the true-colour
-// coder's of any, must decode with libwebp to exactly the picture.
+// the row above, and, with its third byte's second bit, steps from the
+// pixel before instead of table colours (any number of colours, smooth or
+// not). With that byte's third bit the copies come from a near pixel
+// instead, up to three rows above and a few columns to either side, so that
+// matches for the short 2-D distance codes turn up too. The indexed WebP
+// coder's bitstream of a picture of at most 256 colours, and the
+// true-colour coder's of any, must decode with libwebp to exactly the
+// picture.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -48,13 +51,15 @@
   const uint32_t colours = 1 + data[1];
   const bool transparent = (data[2] & 1) != 0;
   const bool steps = (data[2] & 2) != 0;
+  const bool shifted = (data[2] & 4) != 0;
   std::vector<uint32_t> table(colours);
   for (uint32_t i = 0; i < colours; ++i) {
     const uint32_t c = (i * 0x9e3779b1u) ^ (uint32_t{data[2]} << 8);
     table[i] = (transparent && i % 5 == 0) ? (c & 0x00ffffffu) : (c | 0xff000000u);
   }
   // Each byte after the header: below 32 a run of the pixel before, below
-  // 64 a row like the one above, else a colour (or a step); read cyclically.
+  // 64 a row like the one above (or a row's length copied from a near
+  // pixel), else a colour (or a step); read cyclically.
   std::vector<uint32_t> pixels;
   const size_t wanted = std::min<size_t>(size_t{width} * (1 + (size - 3) / 2), 20000);
   for (size_t in = 3; pixels.size() < wanted; in = in + 1 < size ? in + 1 : 3) {
@@ -62,8 +67,17 @@
     if (b < 32 && !pixels.empty()) {
       pixels.insert(pixels.end(), std::min<size_t>(1 + b * 9u, wanted - pixels.size()), pixels.back());
     } else if (b < 64 && pixels.size() >= width) {
+      size_t back = width;
+      if (shifted) {
+        // The byte's low five bits: 0 to 3 rows up, and from 3 pixels to the
+        // right to 4 to the left; kept within the pixels there are.
+        const int64_t rows = b & 3;
+        const int64_t left = int64_t{(b >> 2) & 7} - 3;
+        const int64_t most = static_cast<int64_t>(pixels.size());
+        back = static_cast<size_t>(std::clamp<int64_t>(rows * width + left, 1, most));
+      }
       for (uint32_t x = 0; x < width && pixels.size() < wanted; ++x)
-        pixels.push_back(pixels[pixels.size() - width]);
+        pixels.push_back(pixels[pixels.size() - back]);
     } else if (steps && !pixels.empty()) {
       // Each byte of the pixel before moved by a little, by the table's colour.
       const uint32_t step = table[(b * 131u + pixels.size()) % colours] & 0x03070f1fu;
